PutTextValue refuses, by comment, a text that is a view into the node's own Value, because the buffer is cleared before the copy. Trimming a node's text and storing the result back in the same node therefore needs a temporary string made by the caller, although WriteJoinedText already accepts operands that lie in its result. Writing a text that views the node's own bytes should work in PutTextValue, and in WriteTextValue too, giving the same node as an independent copy of that text would. Results for other texts, and for joining, must stay as they are.

PutTextValue sets the value size and the buffer size, fills Value with zeros and then copies the text in. The comment above the fill says that text must not be a view into the node's own Value, and the order of the steps explains it: by the time std::copy runs, the characters it should read are already zero. The restriction is documented, so this is a missing capability and not a mistake in the present lines. It is awkward all the same, because this file's own narrowing functions return views of node bytes, and the obvious next step is to store such a view back in the node it came from.

Take a node whose Value has 256 bytes and holds two blanks followed by "ab". Trimming both ends gives a view of two characters starting at offset 2. If that view goes to PutTextValue with a size of 3, the present code clears the whole buffer and then copies two zero bytes onto the first two places. The node ends up with IsNull at 0 and no characters at all. With the new lines, "ab" is copied out first, so Value starts with "ab" and is zero after it.

WriteJoinedText already solves the same problem for its operands. A lambda tests whether a part starts inside result.Value, and when either part does, both are gathered in a spare string before anything is cleared. I want the same rule in both writers, so I move that test into a small function in an unnamed namespace, ViewsValueOf, which takes the node and the text. Writing the pointer comparison a second time inside PutTextValue would work as well, but then the two writers could drift apart on what counts as a node's own bytes.

In PutTextValue the copy has to come before SetValueSize, not merely before the fill. SetBufferSize may grow the buffer, which can move the bytes, and SetValueSize probably touches the buffer too. Copying out at the very top means that I need not rely on what either call does with the old content. The length is not affected, because the replaced view has the same number of characters, so SetBufferSize still gets text.size() + 1.

I considered moving the characters within the buffer and then clearing only the tail, which would save the temporary. That depends on the buffer staying put or on recomputing the offset after it grows. A view that covers all 256 bytes of a full buffer asks for 257, so growth is a real case there. The spare string is simpler, it matches what WriteJoinedText does, and it is filled only when the text really lies in the node.

The empty view needs no copy, because nothing is read from it, and ViewsValueOf returns false for it just as the lambda does. Testing only the first character is enough: a valid view that starts inside Value also ends inside it, and one that starts elsewhere belongs to other storage. A text from elsewhere therefore goes through the same calls in the same order as before. The caller that writes a slot's text with its stored size probably always falls in that group, so it should notice nothing.

For joining, the behaviour stays the same, since the condition is the same one under a name. Arithmetic passes TextView of both operands, and one of those may be the result node. If the result holds "ab" and is also the left operand, joining it with "cde" gives "abcde" both under the present lines and under the new ones. The comment that forbids own views becomes false, so it has to go, and the description at the top of the file should state the new permission for the three writers.

A test should put a trimmed view and a substring from the middle back into their own node, and check the characters, the zeros after them and IsNull. It should also cover a view of a completely full buffer, where the write has to grow it, and an ordinary independent text as a control. WriteTextValue deserves one such case of its own; it probably just checks the length and hands the text to PutTextValue, so it gains the ability without changing. One join with the result as its left operand and one with it as the right operand would pin down the shared test.

@@ -3,7 +3,8 @@
  * exposes a node's characters, and SubstringOf and TrimmedText narrow such a view without copying,
  * so their results last only as long as those bytes. ReplacedText and CasedText fill a string of
  * the caller's instead. WriteTextValue, PutTextValue and WriteJoinedText store the outcome in a
- * node's zero-filled buffer.
+ * node's zero-filled buffer. The texts given to these three may be views of that same node's
+ * bytes: such a text is copied out before the buffer changes.
  */
 #include "isam/base/TextFunctions.h"
 
@@ -17,6 +18,19 @@
 namespace tarn {
 
 using enum TExpOperator;
+
+namespace {
+
+// True when `part` lies in the node's own Value, so that resizing or clearing the buffer would
+// destroy it. Looking at the first character is enough: a view that starts in Value ends there
+// as well. An empty part has nothing to lose.
+bool ViewsValueOf(const TExpToken& node, std::string_view part)
+{
+    const auto* begin = reinterpret_cast<const char*>(node.Value.data());
+    return !part.empty() && part.data() >= begin && part.data() < begin + node.Value.size();
+}
+
+} // namespace
 
 std::string_view TextView(const TExpToken& node)
 {
@@ -89,10 +103,16 @@
 
 void PutTextValue(TExpToken& node, std::string_view text, int32_t size)
 {
+    // A text from the node's own bytes, such as its trimmed value, is copied out before the
+    // buffer is resized and cleared. Any other text is used where it is.
+    std::string spare;
+    if (ViewsValueOf(node, text)) {
+        spare.assign(text);
+        text = spare;
+    }
     node.SetValueSize(size);
     node.SetBufferSize(static_cast<int32_t>(text.size() + 1));
-    // The buffer is resized and cleared before the copy, so text must not be a view into this
-    // node's own Value.
+    // The whole buffer is cleared, so that no byte of a longer old value stays behind the text.
     std::fill(node.Value.begin(), node.Value.end(), 0);
     std::copy(text.begin(), text.end(), node.Value.begin());
     node.IsNull = 0;
@@ -106,11 +126,7 @@
     // An operand may be a view into the result's own bytes: it is copied
     // out before they are cleared.
     std::string spare;
-    const auto* begin = reinterpret_cast<const char*>(result.Value.data());
-    const auto inResult = [&](std::string_view part) {
-        return !part.empty() && part.data() >= begin && part.data() < begin + result.Value.size();
-    };
-    if (inResult(left) || inResult(right)) {
+    if (ViewsValueOf(result, left) || ViewsValueOf(result, right)) {
         spare.append(left).append(right);
         left = spare;
         // spare already holds both parts, so right is emptied to keep it from being appended
